When the window shows the parameter values again while the user is working in one of its fields, the cursor in that field jumps to the end and any selection is lost, even if the text comes out the same. Please keep the cursor and selection in the field that has the window's focus when its text has not changed, so that a refresh does not interrupt typing or copying.

The code that shows a parameter in its edit enables the edit unless it is a locked TParameterEdit, and then calls m_fields.ShowCurrentValue(index) without looking at what the user is doing there. That call probably ends in QLineEdit::setText, which moves the cursor to the end and clears the selection even when the new text equals the old one. Set_Fields(0) reaches this code through showFieldValue for the main window's edits, and it runs on several occasions besides opening a project, so a refresh can reach the field the user is in.

Take an edit that shows 0.125 with the cursor at position 3, just after 0.1. Today a refresh that writes 0.125 again leaves the cursor at position 5, so the next digit lands at the end of the number. With the change, the text compares equal and setCursorPosition(3) puts the cursor back. If the user has selected the two characters from position 2, the selection disappears today. Afterwards setSelection(2, 2) restores it.

The simplest alternative is to skip the call when the text would not change, but only m_fields knows how a value is formatted, and repeating that formatting here could drift from it. I therefore let ShowCurrentValue do its work as before, take the cursor and selection beforehand, and compare the text afterwards. A small helper in an unnamed namespace holds the state, because the position, selection start, selection length and text belong together. I choose focusWidget() over edit->hasFocus(): while a dialog is active over the window, the edit does not have keyboard focus, yet it remains the window's focus widget and gets the focus back when the dialog closes.

If the text does change, the old position has no dependable meaning in the new number, so the helper does nothing and the edit stays as ShowCurrentValue leaves it. The direction of a selection also matters, because extending it with Shift and an arrow key moves the end where the cursor is. When the cursor equals the selection start, the selection was made backwards, and Restore passes a negative length: for the same two characters that is setSelection(4, -2), which leaves the cursor at 2. The undo history that setText clears is not brought back, since QLineEdit offers no way to restore it. Edits that are not the focus widget take the same single call as today, and the value shown is the same in every case.

A test should give a main-window edit the focus, place the cursor inside its text, call Set_Fields(0) without changing the value, and check the text and cursorPosition(). It should repeat this with a forward and a backward selection, checking selectedText() and the cursor each time. A further case should change the parameter's value first and check that the new text appears. None of this alters a signature or a stored value, so existing callers need no change.

@@ -15,6 +15,41 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The cursor and the selection of an edit, taken before the edit is filled again: setting the text
+// of a line edit moves its cursor to the end and drops its selection, even for an equal text.
+class TCursorKeeper
+{
+  public:
+    explicit TCursorKeeper(QLineEdit *edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()),
+          m_selectionLength(static_cast<int>(edit->selectedText().length()))
+    {
+    }
+    // Puts both back when the text came out the same; in another text the old place means nothing.
+    void Restore() const
+    {
+        if (m_edit->text() != m_text) return;
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards: the cursor is at the start
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+  private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
+} // namespace
 
 // Each price is read from its edit through m_fields, and the parameter's current table value is
 // passed along as the default. refreshResults uses this one set of inputs for every system it
@@ -66,7 +101,14 @@
     // A plain QLineEdit is always enabled here. A TParameterEdit is enabled only when it is not
     // locked.
     if (!parameterEdit || !parameterEdit->IsLocked()) edit->setEnabled(true);
+    if (edit != focusWidget()) {
+        m_fields.ShowCurrentValue(index);
+        return;
+    }
+    // The user is in this edit, or returns to it when a dialog closes.
+    const TCursorKeeper cursor(edit);
     m_fields.ShowCurrentValue(index);
+    cursor.Restore();
 }
 
 void TFanForm::fillPagesFromProject()
